The splitter's state has to survive from one Process call to the next and through a Design call, while Init has to clear it. The tests check none of this today. They judge settled output after one long run, so a splitter that clicked at block edges, or dropped its state on a retune, would still pass. Please cover these cases: a signal processed in blocks gives the same bands as one run, a settled constant stays settled when the cutoff moves, and a used splitter restarted with Init repeats its first output.

The header makes three promises about state. Init designs and then clears the state, Design computes the coefficients but keeps the state "so the splitter can be retuned while it runs", and Process continues from whatever the fields hold. An audio engine probably depends on all three, because it hands over short blocks and may move a cutoff in the middle of a sound.

The present check on the constant cannot see any of this. It makes a single Process call over 4000 samples and then looks only at index 3999 of both bands, where it expects 1.00001 for the low band and 0 for the high band. By that sample the start of the run has faded. If Process lost its history on return, nothing here would fail, because no second call continues the first. If Design cleared the rings, a check this late would also miss it.

For the retune I continue from exactly that point, because the section is already settled. I call Design for 4000 Hz and process 64 more samples of the same constant. The header describes the splitter as two allpass sections in parallel, with half their sum as the low band and half their difference as the high band. Its state fields are past inputs and past outputs of each section. A section that passes a constant at gain 1 before and after the retune therefore has a history that suits the new coefficients too. So the low band should read 1.00001 and the high band 0 at index 0 already, not only after a second settling time.

That is why the loop checks all 64 samples and not just the last one. If Design cleared the state, the low band at index 0 would be built from one input sample and no history, and it would probably fall far short of 1. A sine would be a weaker probe here, since its phase and band gains really do change with the cutoff, and I would have no simple expected value for the first samples. The tolerance stays at the 1e-6 that the neighbouring checks use.

For the block edges I take one run over 4800 samples as the reference and repeat it with fresh sections in blocks of 1, 7 and 480. The input mixes 200 Hz and 5000 Hz around a cutoff of 1000 Hz, so both bands carry signal. Block size 1 puts an edge after every sample. Block size 7 gives 685 full blocks and a final one of 5, which exercises the ring positions at uneven offsets and is the reason for std::min and the algorithm header. Block size 480 divides the run evenly into 10 calls.

The block runs also write the high band over their input, while the reference run uses separate buffers. The header allows this through its note that `high` may be `in`, and the comparison now covers every sample of such a run. At block size 7, index 7 is the first sample of the second call, and it must match index 7 of the reference within 1e-6. A Process that started over there would give a different value. I compare with a tolerance because the point is continuity, not identical bits.

The last part covers Init on a used section. The reference section still holds the end of its run, so I call Init with the same cutoff and rate and process the same input again. This time I compare the vectors with EXPECT_EQ, since the same coefficients, cleared state and input go through the same function. Any leftover history would show up in the first samples.

I considered comparing the private-looking fields directly, since they are public in the header, but that would tie the test to the ring layout instead of the audible result. The comment at the top of the file says that the splitter tests measure settled bands, which is no longer the whole story, so it gains a sentence about the state.

@@ -1,4 +1,5 @@
 // The allpass band splitter and the integer pan law.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 // Checks two independent pieces of signal maths against closed formulas. The splitter tests design
 // a section for a cutoff, feed it a constant or sines, and measure the settled low and high bands.
+// They also check that the state carries over between calls and through Design, but not through Init.
 // The pan law tests first tie the fixed-point tables to their cosine formulas, then use those
 // tables to predict the gains that the six and eight channel functions write through their
 // pointers.
@@ -40,6 +42,16 @@
     s.Process(x.data(), x.data(), low.data(), 4000);
     EXPECT_NEAR(low[3999], 1.00001f, 1e-6);
     EXPECT_NEAR(x[3999], 0.0f, 1e-6);
+
+    // Design keeps the state, and a constant passes at the same level for either cutoff. So the
+    // move from 1000 Hz to 4000 Hz must not show, not even in the first sample after it.
+    s.Design(4000.0f, 48000.0f);
+    std::vector<float> next(64, 1.0f), nextLow(64);
+    s.Process(next.data(), next.data(), nextLow.data(), 64);
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_NEAR(nextLow[i], 1.00001f, 1e-6) << i;
+        EXPECT_NEAR(next[i], 0.0f, 1e-6) << i;
+    }
 }
 
 // The steady-state amplitude of a sine in `y` at `hz`.
@@ -85,6 +97,41 @@
     }
 }
 
+TEST(AllpassSectionTest, BlocksJoinSeamlesslyAndInitStartsOver) {
+    // One tone on each side of the cutoff, so that both bands carry signal.
+    const size_t n = 4800;
+    std::vector<float> x(n), high(n), low(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = float(0.5 * std::sin(2 * kPi * 200.0 * i / 48000.0) +
+                     0.5 * std::sin(2 * kPi * 5000.0 * i / 48000.0));
+    }
+    CAllpassSection whole;
+    whole.Init(1000.0f, 48000.0f);
+    whole.Process(x.data(), high.data(), low.data(), int(n));
+
+    for (size_t block : {size_t(1), size_t(7), size_t(480)}) {
+        CAllpassSection s;
+        s.Init(1000.0f, 48000.0f);
+        // The high band replaces the input here, unlike in the whole run.
+        std::vector<float> y(x), yLow(n);
+        for (size_t at = 0; at < n; at += block) {
+            const size_t count = std::min(block, n - at);
+            s.Process(y.data() + at, y.data() + at, yLow.data() + at, int(count));
+        }
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(y[i], high[i], 1e-6) << block << " at " << i;
+            EXPECT_NEAR(yLow[i], low[i], 1e-6) << block << " at " << i;
+        }
+    }
+
+    // `whole` still holds the end of its run; after Init it must repeat its first output.
+    std::vector<float> highAgain(n), lowAgain(n);
+    whole.Init(1000.0f, 48000.0f);
+    whole.Process(x.data(), highAgain.data(), lowAgain.data(), int(n));
+    EXPECT_EQ(highAgain, high);
+    EXPECT_EQ(lowAgain, low);
+}
+
 TEST(PanLawTest, TablesFollowTheirFormulas) {
     for (ULONG i = 0; i < kPanLawEntries; ++i) {
         // An entry stands for one degree of source angle but two degrees of the cosine, so the
